Installing the audio service on an engine that already has one throws the existing service away. Clips loaded so far, the listener's place, mixer settings and playing sounds or music are lost, and references obtained earlier dangle. A repeated install also makes a silent mixer run too fast. We want Install to work on a service already in use: the same service stays, with everything it holds, and just its output changes to match the request, opening a sound card or going silent. The silent mixer must keep real time however often Install is called.

Install calls Emplace for Audio without looking first. ServiceBag documents that Emplace replaces a service of the same type, and it does so by erasing the old shared pointer before making the new object. An Audio that already exists is therefore destroyed, and a fresh one with an empty mixer takes its slot.

An existing Audio is easy to come by, because Of creates a silent one on first use. Content preloading loads its tracks through Audio::Of, and AudioListener sets the listener through it too. If either runs before Install, its work goes into an object that Install then discards. A caller that kept the Audio reference returned by Of is worse off, since that reference now points at freed memory.

The second problem is the clock. Install adds an AudioClock module each time, and every such module calls Advance with the frame's unscaledDeltaTime. Take two Install calls with useSoundCard false, then one frame of 1/60 s. At 44100 samples per second that frame is worth 735 samples, but both clocks advance the same service, so the mixer moves by 1470. A one-second sound then ends after about half a second. With one clock per engine, the same frame moves the mixer by 735.

I considered building the new Audio as today and copying state across: clips, listener, and the mixer under the device's lock. That needs a growing list of members to carry over, and it still leaves earlier references dangling. Keeping the object and changing only its _device is smaller and solves both. The device is held by a unique_ptr and takes the mixer by reference, so it can be attached to a mixer that already has voices and music in it.

Install then has three cases besides the first install. When silence is asked for, the device is reset, and the clock moves the mixer from its present position. When a card is asked for and none is open, a new AudioDevice is made on the existing mixer. This also covers an earlier attempt where the card did not open, because hasDevice tests isOpen as well as the pointer. I reset that dead device first, so its teardown does not run after the new one has started. When a card is asked for and one is already open, the device stays untouched and playback is not interrupted.

The clock needs a record that it has been added. Audio has no member for that, and the engine offers no query for its modules. Inferring it from whether an Audio exists would be wrong, since Of makes one without a clock and a later Install must still add it. An empty type in the engine's ServiceBag fits: it lives exactly as long as the engine's services, is one per engine, and needs no global. A static flag would break as soon as a process made two engines, which tests probably do.

I leave Of without a clock. Its comment says that such a mixer moves only through Advance, and tests that call Advance themselves probably rely on that. Adding a clock there would advance the mixer twice for anyone who also runs frames. The comment does need to say that Install later takes this service over and adds the clock. Advance already asks hasDevice on each call, which is what makes a switch in either direction work, so I note the reason there to keep anyone from storing the answer once.

One consequence is noticeable. With Of followed by Play and then Install with a card, today the sound vanishes along with the old mixer. Afterwards the same voice is still in the mixer and becomes audible when the card opens, from wherever it had got to. I think that is right: the caller asked for the sound, and its voice id goes on referring to that voice. Music started early likewise continues rather than having to be requested again. Loads that failed earlier are probably remembered too, so a file repaired between first use and Install would not be tried again by itself.

The usual path does not change. On an engine with no Audio, Install still emplaces one with the same arguments, adds one clock and returns the service. The order of services is safe as well: the event log is obtained before the Audio that refers to it, and keeping the Audio keeps that order.

Tests should run without a card. One should take the service from Of, load a clip, call Install with useSoundCard false, and check that the returned address is the same and that loading the path again gives the same clip pointer. Another should start a voice before Install, check that Change still finds it, and see it end once enough frames have run, which shows that the clock was added. A third should call Install twice, play a clip of known length, and check that it is still playing past half its length and gone after its full length.

@@ -4,6 +4,10 @@
  * case at hand. Without a device, AudioClock moves the mixer on each frame through Advance, so
  * voices progress though nothing is heard. Starting a sound or music also appends an entry to the
  * event log.
+ *
+ * An engine keeps one Audio for its whole life. Install may come after the service was first used,
+ * or more than once: it then switches the output of the service that is there, so its clips, its
+ * listener and whatever its mixer plays carry on.
  */
 #include "engine/audio/Audio.h"
 
@@ -35,6 +39,20 @@
     }
 };
 
+// Left among the engine's services once its clock is added. The presence of an Audio can't tell
+// that, since Of makes one without a clock.
+struct AudioClockAdded {};
+
+// A second clock would advance the same mixer twice per frame, so sounds would end too early.
+void AddClockOnce(Engine& engine) {
+    ServiceBag& services = engine.services();
+    if (services.Find<AudioClockAdded>()) {
+        return;
+    }
+    services.Emplace<AudioClockAdded>();
+    engine.AddModule(std::make_unique<AudioClock>());
+}
+
 }  // namespace
 
 Audio::Audio(EventLog& log, const Time& time, bool useSoundCard) : _log(log), _time(time) {
@@ -44,11 +62,24 @@
 }
 
 Audio& Audio::Install(Engine& engine, bool useSoundCard) {
-    Audio& audio =
-        engine.services().Emplace<Audio>(EventLog::Of(engine), engine.time(), useSoundCard);
-    // The clock is added in both cases; Advance returns at once when there is a device.
-    engine.AddModule(std::make_unique<AudioClock>());
-    return audio;
+    ServiceBag& services = engine.services();
+    Audio* audio = services.Find<Audio>();
+    if (!audio) {
+        audio = &services.Emplace<Audio>(EventLog::Of(engine), engine.time(), useSoundCard);
+    } else if (!useSoundCard) {
+        // The mixer stays as it is; from here on the clock moves it instead of the device.
+        audio->_device.reset();
+    } else if (!audio->hasDevice()) {
+        // Either the service was silent until now or its card did not open last time. A device
+        // that failed goes first, so that its end can't disturb the new one.
+        audio->_device.reset();
+        audio->_device = std::make_unique<AudioDevice>(audio->_mixer);
+    }
+    // A device that is already open is left alone, so what it plays is not interrupted.
+
+    // The clock is added with or without a device; Advance returns at once when there is one.
+    AddClockOnce(engine);
+    return *audio;
 }
 
 Audio& Audio::Of(Engine& engine) {
@@ -57,11 +88,13 @@
         return *audio;
     }
     // An engine without an installed Audio gets a silent one on first use. No clock is added here,
-    // so its mixer moves only when Advance is called.
+    // so its mixer moves only when Advance is called. A later Install keeps this service, adds the
+    // clock and opens the sound card if asked to, so references to it stay good.
     return services.Emplace<Audio>(EventLog::Of(engine), engine.time(), false);
 }
 
 void Audio::Advance(float seconds) {
+    // Asked on every call, since Install can open or close the device of a service in use.
     if (hasDevice()) {
         return;
     }
